The limits check says too little about servos that the configure file gives no usable range. Such servos are checked against the default range, and this shows only on the lines for angles that fall outside it. A motion that passes gives no hint that some or all servos were never held to the robot's own limits.

Before the motions are checked, say on standard error which servos use the default range. Distinguish limits left at 0 and 0 from a minimum that is not below its maximum, and show the values of the latter. Standard output and the exit status must stay as they are.

The check builds `limits` with `jointlimits::fromConfig` from `settings.minimums` and `settings.maximums`, then goes straight on to the motion files. Nothing is said between those two steps. The only trace of a fallback is the suffix " (default range)", which the line for an outside angle carries when `range.fromConfig` is false.

That suffix depends on an angle actually being outside. If every angle lies within -1350..1350, no such line is printed, and the user cannot tell a check against the robot's own limits from one against the defaults. That is the case where the information matters most, because a clean result is what someone relies on before running a motion on the robot.

There are two ways to arrive there, and they mean different things. `jointlimits` falls back whenever the minimum is not below the maximum. A new robot's file holds 0 and 0 for its servos, and a record whose limits were never read also holds zeros, since `Settings` initialises both arrays that way. This is ordinary and needs one short statement. A pair such as 500 and -500 is different: somebody probably swapped the two values, and the present code discards them without a word. For that pair I want the numbers in the message, so that the user can find them in the file.

A related mistake is handing over the wrong file as the configure file. `configfile::read` sets only what the file holds and reports an error only for a wrong number of values, so a file without limit lines can get through and leave every servo on the default range. I considered refusing a file whose `dataLines` is 0, but that test is weak: a motion may contain an "LED:" record, and the configure file has a key of the same name. Refusing every file without usable limits would be wrong too, because a new robot's file is legitimate. Naming the affected servos covers both situations without deciding for the user.

The messages belong on standard error. Standard output carries the findings and the summary line of each file, and scripts may well parse it, so an extra line there could break them. The configure file's own failures already go to `stderr` with `configPath` as prefix, so the new messages follow the same form. They are information and not a failure, so `status` still starts at 0 after them and the return value does not depend on them.

I put this into a helper, `noteDefaultRanges`, called once directly after `limits` is built. At that point the configure file has been parsed without error and no motion has been opened, so the messages appear once per run however many motions follow. The helper takes `settings` as well as `limits`, because a `Range` that fell back holds the default numbers and no longer knows what the file said. It decides on `fromConfig` instead of comparing minimum and maximum again, so the rule for what counts as a range stays in `jointlimits`.

Servos with 0 and 0 are collected and named together, since nineteen identical lines for a new robot would be noise. A small function, `servoList`, writes runs of three or more as a span and everything else singly: servos 2, 3, 7, 8, 9 and 20 become "2, 3, 7..9, 20". Two neighbours stay separate because a span would save nothing there. Servos with a faulty pair get one line each, as each has its own values to show.

The range text is now needed in several messages, so I move it into `rangeText`, which gives the minimum, "..", the maximum and the " (default range)" suffix when it applies. The line for an outside angle uses it too. For servo 4 at 1400 on the default range, that line ends in "outside -1350..1350 (default range)" under the present code and ends exactly the same way afterwards. For a range of -900..900 from the file the suffix is absent in both.

Take a file `robot.ini` with 0 and 0 for all nineteen servos and a motion whose angles are all small. Today nothing mentions the default range. Afterwards standard error holds "robot.ini: servo 2..20: limits not set, checked against -1350..1350 (default range)". If instead only servo 5 is faulty, with 500 and -500, the message is "robot.ini: servo 5: minimum 500 is not below maximum -500, checked against -1350..1350 (default range)".

Some edge cases follow from this. Equal values other than zero, such as -400 and -400, take the second wording, which is still true of them. A pair such as 0 and 900 is a proper range and causes no message. When every servo has its own range, nothing at all is written. The path is joined to the formatted text outside the `arg` calls, so a "%" in a file name cannot disturb the placeholders. The opening comment should also mention the messages, because it describes what the command reports and when the status is 1.

A test should pin down the all-zero file, a swapped pair mixed with valid servos, and a gap in the unset servos that exercises both spans and single numbers. It should capture the two streams separately and confirm that standard output and the return value match what the same inputs give today. A file with usable limits for all servos should leave standard error empty.

@@ -5,6 +5,10 @@
  * configure file that cannot be read or parsed stops the check at once with 1. A motion that
  * cannot be opened or read is reported on standard output, the remaining files are still checked,
  * and the final status is 1.
+ *
+ * A servo whose limits in the configure file give no range is checked against the default range.
+ * Those servos are named on standard error before the first motion is checked; this alone does not
+ * change the final status.
  */
 #include "limitscheck.h"
 
@@ -12,6 +16,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -29,6 +34,63 @@
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// A range as the messages state it, the default one marked as such.
+QString rangeText(const jointlimits::Range &range)
+{
+    return QStringLiteral("%1..%2%3")
+        .arg(range.minimum)
+        .arg(range.maximum)
+        .arg(range.fromConfig ? QString() : QStringLiteral(" (default range)"));
+}
+
+// Ascending servo numbers as text, runs of three or more as a span: "2, 3, 7..9, 20".
+QString servoList(const QVector<int> &servos)
+{
+    QStringList parts;
+    for (int first = 0; first < servos.size();) {
+        int last = first;
+        while (last + 1 < servos.size() && servos[last + 1] == servos[last] + 1)
+            ++last;
+        if (last - first < 2) {
+            parts.append(QString::number(servos[first]));
+            ++first;
+        } else {
+            parts.append(QStringLiteral("%1..%2").arg(servos[first]).arg(servos[last]));
+            first = last + 1;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names on standard error the servos that are checked against the default range: those with a
+// minimum not below their maximum one by one with both values, those left at 0 and 0 together.
+void noteDefaultRanges(const QByteArray &configPath, const configfile::Settings &settings,
+                       const jointlimits::Limits &limits)
+{
+    QVector<int> unset;
+    for (int c = 0; c < ServoCount; ++c) {
+        const int servo = columnServo(c);
+        const jointlimits::Range &range = limits.of(servo);
+        if (range.fromConfig)
+            continue;
+        const int minimum = settings.minimums[size_t(c)];
+        const int maximum = settings.maximums[size_t(c)];
+        if (minimum == 0 && maximum == 0) {
+            unset.append(servo);
+            continue;
+        }
+        print(stderr, configPath + utf8(QStringLiteral(": servo %1: minimum %2 is not below maximum %3, checked against %4\n")
+                                            .arg(servo)
+                                            .arg(minimum)
+                                            .arg(maximum)
+                                            .arg(rangeText(range))));
+    }
+    if (!unset.isEmpty()) {
+        print(stderr, configPath + utf8(QStringLiteral(": servo %1: limits not set, checked against %2\n")
+                                            .arg(servoList(unset), rangeText(jointlimits::Range()))));
+    }
 }
 
 } // namespace
@@ -53,6 +115,7 @@
         return 1;
     }
     const jointlimits::Limits limits = jointlimits::fromConfig(settings.minimums, settings.maximums);
+    noteDefaultRanges(configPath, settings, limits);
 
     int status = 0;
     for (const QByteArray &path : files) {
@@ -76,16 +139,12 @@
                 angles[size_t(c)] = cellInt(result.rows[row][c]);
             const QVector<int> servos = jointlimits::servosOutside(limits, angles);
             for (int servo : servos) {
-                const jointlimits::Range &range = limits.of(servo);
-                print(stdout, path + utf8(QStringLiteral(":%1: frame %2: servo %3 at %4, outside %5..%6%7\n")
+                print(stdout, path + utf8(QStringLiteral(":%1: frame %2: servo %3 at %4, outside %5\n")
                                               .arg(result.frameLines.value(row))
                                               .arg(row + 1)
                                               .arg(servo)
                                               .arg(angles[size_t(servo - 2)])
-                                              .arg(range.minimum)
-                                              .arg(range.maximum)
-                                              .arg(range.fromConfig ? QString()
-                                                                    : QStringLiteral(" (default range)"))));
+                                              .arg(rangeText(limits.of(servo)))));
             }
             // A frame counts once, however many of its servos lie outside their range.
             outside += !servos.isEmpty();
